The title bridge fuzz target does not build: its start-up calls a support helper that the shared fuzz header does not declare. Its checks are also weaker than the properties listed at its top. If an ordinary title, or a command from an untrusted document, makes the client start a thread, the run still passes. The agreement between is_bridge_host and the host rule is tested only when the title carries the marker. The target should build, keep its runs away from the user's own files, and report both kinds of breach, because a property that goes unchecked gives false confidence.

The first problem is in LLVMFuzzerInitialize. It calls quenmar::fuzz::private_home(), but fuzz_support.hpp declares no such function, so the target cannot compile. What that header offers for this purpose is isolate(), which points the configuration and data folders into a directory owned by the run and names no Steam sidecar, so the relay is never started. That is what the comment above the call asks for, and it goes a little further, so calling isolate() is the right repair. Defining a private_home() in this file would only duplicate part of it.

The second problem is the spawn hook. It takes the thread body and discards it, which is right for a fuzz run, but it also discards the only evidence that a thread was wanted. The two paths that claim no effect rely on game->calls, the captured records and app_untouched(). The last of these looks at exits, opened addresses, created windows, trays, the boot window, some shared state and posted work. None of that changes when the client calls the hook, so a thread asked for by an untrusted document passes unnoticed, although the header comment says that nothing else happens.

The third problem is the order of the checks. The branch for titles without TITLE_MARKER returns before the document address is parsed, so the comparison of is_bridge_host with may_command() is skipped for those inputs. The header comment states this property for the document's host without any condition on the title. A mutated input easily loses the marker, and each such input wastes a document address that could have tested the rule.

For the threads I keep a count, threads_asked, that the hook increments while still dropping the body. Running the bodies instead would bring in the reveal and debounce work, which the target deliberately keeps out, and would make it much harder to say what belongs to which input. The count is a plain int, because on_title_changed is called directly and no body handed to the hook ever runs. It is set to zero just before each call, since the hook is installed once and an accepted command from an earlier input may legitimately have asked for a thread.

For the host rule I store whether the title starts with the marker in a local, make the checks specific to that case first, and then evaluate the host for both cases. The order matters: the record check for an ordinary title still happens straight after on_title_changed, before is_bridge_host is called, so nothing that is_bridge_host might log can be blamed on the title. For marked titles the sequence of checks stays as it is today. An ordinary title returns after the comparison and never reaches the checks about the warning.

Take an input with an empty first line, a document on some other sub-domain of the product's site, and the title "hello". Today the target confirms that there were no calls, records or app effects and returns 0, without asking is_bridge_host anything. With the new order, may_command() gives false for that host, and the run stops if is_bridge_host gives true. Now change the title to "mavocmd:x" and suppose the client logged the warning but also asked for a thread. Today there is one record, one "url" call and an untouched app, so the input passes. With the count, threads_asked is 1 and the run aborts on it.

Some cases must stay as they are. A document address that does not parse, or has no host, still skips the is_bridge_host comparison, and may_command() still treats it as not allowed. An allowed command may ask for threads freely, so threads_asked is not checked on that path. I give the count a FUZZ_CHECK of its own instead of joining it to the app_untouched() condition, because the failure message prints the condition and a separate one names the cause directly.

The comparison added for ordinary titles should hold with the client as it stands: both sides depend on the host and the configured origin, and the same comparison is already required for marked titles. The thread check follows from the stated properties, though it is still worth confirming by replaying the seeds that on_title_changed asks for no thread before it has judged the document. Useful seeds are an ordinary title on a bridge host, the same title on a foreign host, and a marked title on each. The comments at the top and above the hooks need to state the stricter rules as well.

@@ -4,12 +4,14 @@
 //
 // Properties:
 // - a title that does not begin with the marker costs no address query,
-//   writes no record and has no effect;
+//   writes no record, asks for no thread and has no other effect;
 // - a command is never run for a document whose host is not a bridge host:
 //   the origin's host, or, when the origin is the product's apex or www
 //   host, exactly one of those two (never another sub-domain); then the one
-//   warning is the only record and nothing else happens;
-// - is_bridge_host agrees with that rule for the document's host.
+//   warning is the only record, no thread is asked for and nothing else
+//   happens;
+// - is_bridge_host agrees with that rule for the document's host, whatever
+//   the title is.
 #include <string>
 
 #include "app_checks.hpp"
@@ -25,14 +27,19 @@
 
 constexpr std::string_view UNTRUSTED = "ignoring title bridge command from untrusted document origin";
 
+// Threads asked for while the current input runs. The spawn hook drops their
+// bodies, so neither the fake app nor the records show that one was wanted.
+int threads_asked = 0;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quenmar::fuzz::quiet_logs();
   // Commands that get through may write the pairing token or start
-  // threads; keep both away from the machine and the run.
-  quenmar::fuzz::private_home();
-  quenmar::thread_hooks().spawn = [](std::function<void()>) {};
+  // threads; the files go to a folder of the run's own, and threads are
+  // counted but never run.
+  quenmar::fuzz::isolate();
+  quenmar::thread_hooks().spawn = [](std::function<void()>) { ++threads_asked; };
   quenmar::thread_hooks().sleep = [](std::chrono::nanoseconds) {};
   return 0;
 }
@@ -46,18 +53,25 @@
   FakeApp app;
   auto game = app.add_window("game", std::string(fields[1]));
   app.add_window("boot");
+  // An accepted command of an earlier input may have asked for threads.
+  threads_asked = 0;
   LogCapture logs;
   quenmar::on_title_changed(*game, title);
 
-  if (!title.starts_with(quenmar::TITLE_MARKER)) {
+  const bool command = title.starts_with(quenmar::TITLE_MARKER);
+  if (command) {
+    FUZZ_CHECK(!game->calls.empty() && game->calls.front() == "url", input);
+  } else {
     FUZZ_CHECK(game->calls.empty() && logs.records().empty() && quenmar::fuzz::app_untouched(app), input);
-    return 0;
+    FUZZ_CHECK(threads_asked == 0, input);
   }
-  FUZZ_CHECK(!game->calls.empty() && game->calls.front() == "url", input);
+  // The host rule does not depend on the title, so an ordinary title tests
+  // it as well as a command does.
   auto document = Url::parse(fields[1]);
   const auto host = document ? document->host() : std::nullopt;
   const bool allowed = quenmar::fuzz::may_command(host);
   if (host) FUZZ_CHECK(quenmar::is_bridge_host(*host) == allowed, input);
+  if (!command) return 0;
   if (allowed) {
     FUZZ_CHECK(!logs.has(UNTRUSTED), input);
     return 0;
@@ -65,5 +79,6 @@
   auto records = logs.records();
   FUZZ_CHECK(records.size() == 1 && records[0].message == UNTRUSTED, input);
   FUZZ_CHECK(game->calls.size() == 1 && quenmar::fuzz::app_untouched(app), input);
+  FUZZ_CHECK(threads_asked == 0, input);
   return 0;
 }
